An option specification can hold at most 64 entries today. With assertions enabled, a longer one stops the program before any argument is read. With assertions disabled, the entries past the sixty-fourth are silently dropped, so a valid option is reported as unmatched although its entry and its target were both supplied. The limit is not part of the documented interface, so a caller whose option set grows has no warning of it. A specification should work with any number of entries, as long as there is one target per entry. Matching order, stored values and results for shorter specifications must stay the same.

The limit comes from the way parse_options prepares its work. It declares a local array of kMaxEntries elements, which is 64, and has split_specification fill it before the first argument is examined. Everything after that works on the array and on the number of entries that fit into it. The specification itself is a string_view and the targets arrive as a span, so neither input has a size limit of its own. The 64 belongs only to this intermediate table.

What happens beyond the limit depends on the build. With assertions enabled, the assertion about too many entries fires while the sixty-fifth entry is being split, whatever the command line contains. With assertions disabled, the loop leaves at count == room and returns 64. The assertion that compares the number of entries with the number of targets is compiled out as well, so usable becomes the smaller of 64 and the target count, and nothing signals that entries are missing.

Take a specification with 65 entries whose last one is the flag x, with 65 targets, no earlier entry whose name is a prefix of "x", and the argument "-x". Without assertions, the present code searches 64 entries, match_option answers -1, and unmatched is set to the text "x". The caller is told that the option does not exist, and the sixty-fifth target is never written. With the limit gone, the search reaches the sixty-fifth entry, store_value writes 1 through its target, and the option counts as matched.

The header promises entries separated by "," or ">" and asks for one target per entry. It mentions no maximum, so the caller in this example has done everything right. That is why I treat the limit as a defect and not as something to document. The comment on kMaxEntries tells a maintainer to raise the constant in time, but the person who writes a long specification is working in another file and has no reason to read that comment.

Raising the constant is the smallest answer, but it only moves the point at which the same failure happens. A std::vector of entries would remove the limit properly. It would also bring a heap allocation into a parser that needs none, and it would still keep two sequences, entries and targets, that have to be indexed in step. The table exists only so that match_option can walk it from front to back, and that walk can be done on the specification directly.

So I replace split_specification with a small class, SpecificationReader, which holds the unread part of the specification and the targets not yet paired. Its next function reads one entry, attaches the front target to it and moves both views on. OptionEntry gains a pointer to its target. With that pointer, store_value needs only the entry and the value, and match_option no longer needs an index k to look a target up.

match_option takes the reader by value. parse_options builds one reader at the start and passes it for each option, and because each call advances only its own copy, every search begins at the first entry. This keeps the rule that the first matching entry in specification order wins. Passing by reference would be wrong here: the second option in an argument such as "-nm" would then continue from where the first one stopped, and would miss the earlier entries.

The price is that the specification is split again during each search, up to the entry that matches, where the present code splits it once per call of parse_options. The work is a scan over a short string for each option on a command line, and parsing options is normally done once at startup. I accept that cost in exchange for having no table and no allocation.

The splitting rules have to carry over exactly. The present loop runs while start is below the size of the specification and then steps over the separator, so a separator at the very end adds no entry and "a,b>" gives two. The reader removes the text and its separator from the front and stops when nothing remains, which gives the same two entries, with b marked as a list entry. The size test for markers stays too, so the entry "?" is still a flag with that name, while "a?" is option a with an optional character.

An empty entry in the middle, as in "a,,b", also needs care. It trips an assertion today, and without assertions it still occupies a position, so that b keeps the third target. The reader does the same, because it takes a target off the front for each entry it reads, whether the name is empty or not. match_option keeps its test for an empty name and passes over such an entry.

The counts may also differ when assertions are off. Today the std::min in parse_options prevents indexing past the targets. In the reader this becomes a condition of next, which answers false once either the entries or the targets have run out. With three entries and two targets, the third entry is never returned, just as it is never searched now. Surplus targets are simply not reached. Since std::min was there for that one computation, the algorithm header can go with it.

I want to keep the early check of the whole specification in builds with assertions. If entries were read only during matching, a malformed specification could go unnoticed until somebody typed an option that reached the bad part. A helper therefore walks a copy of the reader to its end and reports whether entries and targets finished together, and parse_options asserts that result. Only the assertion calls the helper, so it is marked [[maybe_unused]] to avoid a warning where assertions are compiled out.

Lifetimes need a look, because an entry now points at a target as well as viewing the specification. Both belong to the caller of parse_options and remain valid until it returns, and neither the reader nor an entry is kept beyond that. The variadic overload in the header builds its target array as a local and calls the span version directly, so it is safe as well. The app's startup code passes a span of its own, and neither form of call has to change.

A test should use more than 64 entries with distinct names, none a prefix of another, and give the last one on the command line. It should expect nullptr as the answer, 1 in the last target and untouched defaults elsewhere. A second case can glue an early and a late flag into one argument, with the late one first, which shows that each search restarts at the first entry. A long specification with a list entry near its end would confirm that the ">" still reaches store_value with the right target.

@@ -2,49 +2,75 @@
 
 #include "support/options.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <type_traits>
 
 namespace {
 
-// One entry of a specification string.
+// One entry of a specification string, together with the target that belongs to it.
 struct OptionEntry {
   // Views into the specification string, so that string must outlive the entries; the marker is
   // not part of it.
   std::string_view name;
-  char marker;  // 0 (flag), '*', '#' or '?'
-  bool list;    // ended with '>'
+  char marker = 0;    // 0 (flag), '*', '#' or '?'
+  bool list = false;  // ended with '>'
+  // Points into the caller's targets; set in every entry that SpecificationReader hands out.
+  const OptionTarget* target = nullptr;
 };
 
 bool is_marker(char c) { return c == '*' || c == '#' || c == '?'; }
 
-// Splits the specification at "," and ">" into at most `room` entries;
-// answers their number.
-int split_specification(std::string_view spec, OptionEntry* entries, int room) {
-  int count = 0;
-  size_t start = 0;
-  while (start < spec.size()) {
-    size_t end = start;
-    while (end < spec.size() && spec[end] != ',' && spec[end] != '>') ++end;
-    const std::string_view text = spec.substr(start, end - start);
-    // An empty entry has no usable name; in builds without assertions it still takes its place in
-    // the order, and match_option passes over it.
+bool is_separator(char c) { return c == ',' || c == '>'; }
+
+// Reads the entries of a specification one after the other, each with its target. There is no
+// table of entries, so nothing limits their number. The reader holds only views: a copy is cheap
+// and goes on from the same place, and the specification and the targets must outlive it.
+class SpecificationReader {
+ public:
+  SpecificationReader(std::string_view spec, std::span<const OptionTarget> targets)
+      : spec_(spec), targets_(targets) {}
+
+  // True when the entries and the targets have both run out.
+  bool finished() const { return spec_.empty() && targets_.empty(); }
+
+  // Reads the entry at the front and moves behind it. Answers false, and leaves `entry` alone,
+  // when no entry is left.
+  bool next(OptionEntry& entry) {
+    // Running out of targets first ends the walk too; that happens only when the counts differ
+    // and assertions are off.
+    if (spec_.empty() || targets_.empty()) return false;
+    size_t end = 0;
+    while (end < spec_.size() && !is_separator(spec_[end])) ++end;
+    const bool separated = end < spec_.size();
+    const std::string_view text = spec_.substr(0, end);
+    // An empty entry has no usable name; in builds without assertions it still uses up its
+    // target, and match_option passes over it.
     assert(!text.empty() && "empty entry in an option specification");
-    OptionEntry e{text, 0, end < spec.size() && spec[end] == '>'};
+    entry = OptionEntry{text, 0, separated && spec_[end] == '>', &targets_.front()};
     // The size test lets a marker character be an option name itself: the entry "?" is a flag
     // named "?", while "a?" is option "a" with an optional character.
     if (text.size() > 1 && is_marker(text.back())) {
-      e.marker = text.back();
-      e.name = text.substr(0, text.size() - 1);
-    }
-    assert(count < room && "option specification has too many entries");
-    if (count == room) break;
-    entries[count++] = e;
+      entry.marker = text.back();
+      entry.name = text.substr(0, text.size() - 1);
+    }
     // Steps over the separator; one at the very end adds no entry, so "a,b>" gives two.
-    start = end + 1;
-  }
-  return count;
+    spec_.remove_prefix(separated ? end + 1 : end);
+    targets_ = targets_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::string_view spec_;                  // the entries not read yet
+  std::span<const OptionTarget> targets_;  // their targets
+};
+
+// Walks a copy of the reader to its end, which also runs the assertion on empty entries over the
+// whole specification before any argument is read. Called only from an assertion.
+[[maybe_unused]] bool one_target_per_entry(SpecificationReader reader) {
+  OptionEntry entry;
+  while (reader.next(entry)) {
+  }
+  return reader.finished();
 }
 
 // Shared by both widths. The value is built in the unsigned type of the same size, so overlong
@@ -104,13 +130,11 @@
 
 namespace {
 
-// Size of the entry array in parse_options; raise it before a specification grows beyond this.
-constexpr int kMaxEntries = 64;
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Stores one value through an entry's target; false when a list is full.
-bool store_value(const OptionEntry& entry, const OptionTarget& target, int16_t value) {
+bool store_value(const OptionEntry& entry, int16_t value) {
+  const OptionTarget& target = *entry.target;
   if (entry.list) {
     assert(target.kind == OptionTarget::Kind::List && !target.list.empty());
     if (target.kind != OptionTarget::Kind::List || target.list.empty()) return false;
@@ -133,19 +157,19 @@
 // Walks the entries in specification order and takes the first that matches
 // the option text at `text`. Answers the characters of the argument it used,
 // or -1 when no entry matched (or its list was full). A text entry may also
-// consume the next argument: `next` is then advanced.
-int match_option(const char* text, const OptionEntry* entries, int entry_count,
-                 std::span<const OptionTarget> targets, char**& next, char** end) {
+// consume the next argument: `next` is then advanced. `entries` is taken by
+// value, so the caller's reader stays where it is for the next option.
+int match_option(const char* text, SpecificationReader entries, char**& next, char** end) {
   const std::string_view rest(text);
-  for (int k = 0; k < entry_count; ++k) {
-    const OptionEntry& e = entries[k];
+  OptionEntry e;
+  while (entries.next(e)) {
     // Only a prefix has to match, since more options may be glued on behind. A flag "n" placed
     // before "nm" therefore hides "nm"; put the longer name first.
     if (e.name.empty() || rest.substr(0, e.name.size()) != e.name) continue;
     const std::string_view after = rest.substr(e.name.size());
-    const OptionTarget& target = targets[static_cast<size_t>(k)];
     switch (e.marker) {
       case '*': {
+        const OptionTarget& target = *e.target;
         assert(target.kind == OptionTarget::Kind::Text && target.text != nullptr);
         if (target.kind != OptionTarget::Kind::Text || target.text == nullptr) return -1;
         if (!after.empty()) {
@@ -176,17 +200,17 @@
         }
         int16_t value = 0;
         const int used = parse_int(after.substr(skip), value, base);
-        if (!store_value(e, target, value)) return -1;
+        if (!store_value(e, value)) return -1;
         return static_cast<int>(e.name.size() + skip) + used;
       }
       case '?': {
         // Going through unsigned char keeps codes above 127 positive.
         const int16_t value = after.empty() ? 0 : static_cast<unsigned char>(after[0]);
-        if (!store_value(e, target, value)) return -1;
+        if (!store_value(e, value)) return -1;
         return static_cast<int>(e.name.size()) + (after.empty() ? 0 : 1);
       }
       default:
-        if (!store_value(e, target, 1)) return -1;
+        if (!store_value(e, 1)) return -1;
         return static_cast<int>(e.name.size());
     }
   }
@@ -197,12 +221,10 @@
 
 const char* parse_options(int& argc, char**& argv, std::string_view specification,
                           std::span<const OptionTarget> targets) {
-  OptionEntry entries[kMaxEntries];
-  const int entry_count = split_specification(specification, entries, kMaxEntries);
-  assert(static_cast<size_t>(entry_count) == targets.size() && "one target per entry");
-  // Keeps match_option from indexing past the targets when the counts differ and assertions are
-  // off.
-  const int usable = std::min(entry_count, static_cast<int>(targets.size()));
+  // Stays at the first entry: match_option works on a copy, so every option is searched for from
+  // the start of the specification.
+  const SpecificationReader entries(specification, targets);
+  assert(one_target_per_entry(entries) && "one target per entry");
 
   char** const end = argv + argc;
   char** arg = argc > 0 ? argv + 1 : argv;  // argument 0 is the program name
@@ -221,7 +243,7 @@
     char** next = arg + 1;
     // Each match uses at least one character, because empty names never match, so this loop ends.
     while (*text != '\0') {
-      const int used = match_option(text, entries, usable, targets, next, end);
+      const int used = match_option(text, entries, next, end);
       if (used < 0) {
         unmatched = text;
         break;
